The route screen states some facts about the route being edited more than once. Both ways of entering edit mode, double-clicking a row and saving, fill the name field themselves after switching modes. The saved route is a copy of the old one that gets its new name only later. The refusal to delete a route in use is written out twice, for one service and for several. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Clerks must see exactly the same texts and behaviour.

Editar is meant to put a route in edit mode, but it does only part of the job. It keeps the route in editada_, changes AM to "Modificar", enables Borrar and shows the PID, while the name is left to the caller. LISTA_DblClick follows it with Nombre->setText(rutas_[i].Nombre), and AM_Click follows it with Nombre->setText(nombre). A future path that calls Editar and forgets the second step would show one route's PID beside another route's name, and the next save would then rename the wrong route.

AM_Click has a related awkwardness. It makes guardada as a copy of editada_, lets the database call set the PID when a route is added, and assigns the new name only after the error and NoEncontrada checks. In between, guardada holds the old name although its own name says it is the saved route. The name is already final before guardada is declared, so I can build guardada from editada_.PID and nombre straight away. Ruta is a plain aggregate of PID and Nombre, in that order, so brace initialisation works without a constructor.

Once guardada carries its final name from the start, Editar can set the name field from r.Nombre, and both callers drop their own line. In LISTA_DblClick the value is the same rutas_[i].Nombre as before. In AM_Click it is the same trimmed text, because guardada.Nombre is nombre. The separation that matters stays intact: editada_ is not touched before the save, so ModificarRuta still receives the route as it was read and can notice that another office renamed or deleted it.

The third repetition is in Borrar_Click. The EnUso case holds two complete sentences that differ only in "la usa 1 servicio" and "la usan %2 servicios", and each one calls Linea(editada_) for itself. I move the wording into a small function next to Linea, which chooses the ending and then puts it in a single sentence. It belongs in the unnamed namespace because it needs only a route and a count, so the class declaration stays as it is. The case in the switch is left with showing the message and returning.

One detail in that function needs care. Route names are free text, so a name may itself contain something like %2. I fill the count into the ending first, and then pass the route's line and the ending together to the two-argument arg, which replaces both markers in one pass and does not look inside the inserted text. Chaining two arg calls on the sentence would let a marker in the name swallow the ending.

Take route 3, named "Norte". With r.servicios at 1, the present code gives "No se puede borrar la ruta 3 Norte: la usa 1 servicio." With 4 it gives "No se puede borrar la ruta 3 Norte: la usan 4 servicios." The new function gives the same two texts. For a save, suppose the clerk edits that route and types " Norte 2 " with spaces around it. Today guardada goes from {3, "Norte"} to {3, "Norte 2"} late in the handler, and the field is then set to "Norte 2". With the new lines guardada is {3, "Norte 2"} from its declaration, and Editar puts "Norte 2" in the field.

I also considered making Editar serve the new-route mode, with PID 0 as the signal, but I leave that alone. That mode shows a proposed PID instead of the route's own, so Editar would need branches for it, and the result would be harder to follow than the repetition it removes. The failure paths keep their meaning too: after a database error or NoEncontrada the handler returns before guardada's name is used for anything, so giving it the new name early has no effect there.

Tests should pin the visible results. Double-clicking a route should show its PID and name together. Saving a name with surrounding spaces should leave the trimmed name in the field and the saved row selected, and a second save should modify the route instead of adding another. Adding a route should show the PID that AgregarRuta returned. For deletion, the refusal text should be checked with one service and with several, and a route whose name contains %2 is a useful extra case.

@@ -26,6 +26,15 @@
 QString Linea(const rutas::Ruta& r)
 {
     return QString::number(r.PID) + QLatin1Char(' ') + r.Nombre;
+}
+
+// Why a route in use is not deleted: singular for one service and plural otherwise.
+QString MensajeEnUso(const rutas::Ruta& r, qint64 servicios)
+{
+    const QString uso = servicios == 1 ? QStringLiteral("la usa 1 servicio")
+                                       : QStringLiteral("la usan %1 servicios").arg(servicios);
+    // Both go in with one call, so a marker such as %2 inside a route's name stays as typed.
+    return QStringLiteral("No se puede borrar la ruta %1: %2.").arg(Linea(r), uso);
 }
 
 }  // namespace
@@ -95,7 +104,6 @@
     if (i < 0 || i >= rutas_.size())
         return;
     Editar(rutas_[i]);
-    Nombre->setText(rutas_[i].Nombre);
     Nombre->setFocus();
 }
 
@@ -106,7 +114,9 @@
     editada_ = r;
     AM->setText(QStringLiteral("Modificar"));
     Borrar->setEnabled(true);
+    // PID and name are shown together, so the form never mixes two routes.
     LblPid->setText(QString::number(r.PID));
+    Nombre->setText(r.Nombre);
 }
 
 void AbmRutas::Nuevo_Click()
@@ -134,13 +144,12 @@
         ctx_.mensajes.Informar(this, QStringLiteral("Escriba el nombre de la ruta"));
         return;
     }
-    // A copy is changed, so editada_ still holds the route as read when it is passed to
-    // ModificarRuta.
-    rutas::Ruta guardada = editada_;
+    // The route as it will be once saved. editada_ still holds it as read, which is what
+    // ModificarRuta compares with.
+    rutas::Ruta guardada{editada_.PID, nombre};
     rutas::Resultado r;
     const bool sinError = Protegido(ctx_, this, [&] {
-        // PID 0 adds and takes the new PID; otherwise the modify call is given the route as read
-        // to compare with.
+        // PID 0 is a new route, which takes the PID that AgregarRuta gives it.
         if (guardada.PID == 0)
             guardada.PID = rutas::AgregarRuta(ctx_.sesion, nombre);
         else
@@ -154,12 +163,10 @@
         Cambiada();
         return;
     }
-    guardada.Nombre = nombre;
     CargarLista();
     // Staying in edit mode with the saved route makes the next click modify it instead of adding a
     // copy.
     Editar(guardada);
-    Nombre->setText(nombre);
     // The saved route, with its new name, is looked up among the reloaded routes to reselect its
     // row.
     LISTA->setCurrentRow(static_cast<int>(rutas_.indexOf(guardada)));
@@ -177,14 +184,9 @@
     if (!Protegido(ctx_, this, [&] { r = rutas::BorrarRuta(ctx_.sesion, editada_); }))
         return;
     switch (r.estado) {
-        // The route is still used by r.servicios services; the message picks singular for one and
-        // plural otherwise.
+        // The route is still used by r.servicios services.
         case rutas::Estado::EnUso:
-            ctx_.mensajes.Informar(
-                this, r.servicios == 1
-                          ? QStringLiteral("No se puede borrar la ruta %1: la usa 1 servicio.").arg(Linea(editada_))
-                          : QStringLiteral("No se puede borrar la ruta %1: la usan %2 servicios.")
-                                .arg(Linea(editada_), QString::number(r.servicios)));
+            ctx_.mensajes.Informar(this, MensajeEnUso(editada_, r.servicios));
             return;
         case rutas::Estado::NoEncontrada:
             Cambiada();
